DrawPictures always redraws the whole set of interface pictures. Someone adjusting one icon still repaints and rewrites the large background and the application icon, and an additional command line argument only produces the usage message.

Let the user give picture file names, such as menu.png, after the output folder, so that just those pictures are painted and written. With a folder alone, the full set is drawn as today. A name that matches no picture should end the run with exit code 2 before anything is written, and list the valid names. The usage text should describe the new arguments.

At present main accepts exactly one argument. The check argc != 2 sends every other command line to the usage message and exit code 2. Past that check, the pictures array holds ten finished juce::Image values, so all ten pictures are painted while the array is being initialised. The loop then passes each of them to writePng. A user who is changing the menu icon therefore also gets a fresh 1024 by 512 background and a fresh 1024 by 1024 icon, and all ten files are written again. If the output folder is the one the program's resources live in, that touches files which have nothing to do with the work in hand.

The natural interface is a list of file names after the folder. The names already exist in the array, they are what the user sees in the output folder, and they need no new vocabulary. Option flags would be heavier than this small tool needs, and numeric positions would change meaning whenever an entry is inserted. I match names exactly, including case and the .png ending, so there is one spelling per picture and no rule to explain beyond the usage line.

The smallest version would keep the array of images and only skip the writePng call for pictures that are not wanted. That would still paint everything, including the two largest images, to produce one 128-pixel icon. Instead, each array entry pairs the name with a std::function that returns the image. Building the array then costs almost nothing, and painting happens only when the loop calls the entry. The calls to paint and paintIcon keep their formats, sizes and drawing functions, so each picture that is asked for is painted from the same parameters as now.

This does change one internal order. Today every picture is painted before the first file is written, and a comment says so. With deferred painting, each picture is painted just before its own file is written. I see no dependency between entries that would make this matter, and only one image from the array needs to be alive at a time. The comment has to be rewritten, because it would otherwise describe the old order.

A misspelt name must not be ignored, since the user would then see a successful run that left a picture untouched. I copy the requested names into a second StringArray and remove every name the array knows; whatever is left is unknown. Doing this ahead of the line that builds folder means that a wrong name stops the run before the output folder is even looked at. That is why the array moves up to sit directly after the argument check. Exit code 2 fits, because the comment above that check already gives it the meaning of wrong usage, and printing the known names lets the user correct the command at once.

Take the command line DrawPictures out menu.png. Here argc is 3, so the present check prints the usage message and returns 2. With the new code names contains menu.png, nothing is left in unknown, and the loop paints and writes that single picture. For DrawPictures out menu, the present result is again the usage message. The new result is "unknown picture: menu", followed by the known names, and the code is still 2. With DrawPictures out, names is empty and the loop handles all ten entries in the same order as before.

A few edge cases follow from this. With no arguments at all, argc is 1, so the condition argc < 2 still gives the usage message, and argv + 2 is not evaluated before that check has passed. A name given twice is drawn once, because the loop runs over the pictures and not over the request. If one valid and one unknown name are given together, nothing is drawn. A failed write still leaves ok false while the loop carries on with the remaining requested pictures.

A test should run the tool on an empty folder with one name and find exactly that file there. It should run it with the folder alone and find all ten files. It should also combine a valid name with a misspelt one, and expect exit code 2, the misspelt name on the error stream and no picture written.

@@ -1,5 +1,6 @@
 // Draws the interface pictures of resources/ so that they can be remade and changed.
-// Usage: DrawPictures <output folder>
+// Usage: DrawPictures <output folder> [picture ...]
+// A picture is given by its file name, such as menu.png. Without any, all pictures are drawn.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -394,9 +395,42 @@
 int main (int argc, char* argv[])
 {
     // Exit code 2 means wrong usage; 1 means a file could not be made or written.
-    if (argc != 2)
-    {
-        std::cerr << "usage: DrawPictures <output folder>\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: DrawPictures <output folder> [picture ...]\n";
+        return 2;
+    }
+
+    // Each entry paints its picture only when it is called, so pictures that are not asked for cost
+    // nothing. The background and the icon are RGB, so they are opaque.
+    const std::pair<const char*, std::function<juce::Image()>> pictures[] = {
+        { "background.png", [] { return paint (juce::Image::RGB, 1024, 512, drawBackground); } },
+        { "icon.png", [] { return paint (juce::Image::RGB, 1024, 1024, drawIcon); } },
+        { "menu.png", [] { return paintIcon (128, drawMenu); } },
+        { "add_w64.png", [] { return paintIcon (64, drawPlus); } },
+        { "gears_w128.png", [] { return paintIcon (128, drawGear); } },
+        { "cancel_w128.png", [] { return paintIcon (128, drawCross); } },
+        { "arrow_left_w128.png", [] { return paintIcon (128, [] (juce::Graphics& g) { drawArrow (g, true); }); } },
+        { "arrow_right_w128.png", [] { return paintIcon (128, [] (juce::Graphics& g) { drawArrow (g, false); }); } },
+        { "text_w256.png", [] { return paintIcon (256, drawTextPage); } },
+        { "search_w256.png", [] { return paintIcon (256, drawMagnifier); } },
+    };
+
+    const juce::StringArray names (argv + 2, argc - 2);
+    auto unknown = names;
+
+    for (auto& [name, makeImage] : pictures)
+        unknown.removeString (name);
+
+    // A wrong name stops the run here, before the folder or any file is touched.
+    if (! unknown.isEmpty())
+    {
+        std::cerr << "unknown picture: " << unknown.joinIntoString (", ") << "\nknown pictures:";
+
+        for (auto& [name, makeImage] : pictures)
+            std::cerr << " " << name;
+
+        std::cerr << "\n";
         return 2;
     }
 
@@ -410,25 +444,11 @@
         return 1;
     }
 
-    // All pictures are painted here, before any file is written. The background and the icon are
-    // RGB, so they are opaque.
-    const std::pair<const char*, juce::Image> pictures[] = {
-        { "background.png", paint (juce::Image::RGB, 1024, 512, drawBackground) },
-        { "icon.png", paint (juce::Image::RGB, 1024, 1024, drawIcon) },
-        { "menu.png", paintIcon (128, drawMenu) },
-        { "add_w64.png", paintIcon (64, drawPlus) },
-        { "gears_w128.png", paintIcon (128, drawGear) },
-        { "cancel_w128.png", paintIcon (128, drawCross) },
-        { "arrow_left_w128.png", paintIcon (128, [] (juce::Graphics& g) { drawArrow (g, true); }) },
-        { "arrow_right_w128.png", paintIcon (128, [] (juce::Graphics& g) { drawArrow (g, false); }) },
-        { "text_w256.png", paintIcon (256, drawTextPage) },
-        { "search_w256.png", paintIcon (256, drawMagnifier) },
-    };
-
     bool ok = true;
 
-    for (auto& [name, image] : pictures)
-        ok = writePng (image, folder.getChildFile (name)) && ok;
+    for (auto& [name, makeImage] : pictures)
+        if (names.isEmpty() || names.contains (name))
+            ok = writePng (makeImage(), folder.getChildFile (name)) && ok;
 
     // Frees the objects JUCE registered for deletion at shutdown, since main runs no JUCE
     // application to do it.
